The busy window lays each line of its text out unbroken, however long the line is. When a line is wider than the screen, the window becomes wider than the screen too, and part of the message lies beyond the edge. The window has no title bar to drag it by, and no event is handled during the work, so the user cannot bring the missing words into view. A long message should wrap at its spaces to a width that suits the screen where the window appears. Texts that already fit should look as they do now.

The constructor puts the text into a plain `QLabel` and never turns word wrap on. Such a label asks for the width of its longest line, and that is also its minimum width. The layout inside the frame passes that minimum on, so the window grows with the text and the width of the screen plays no part. The window exists to tell the user what is under way, so a message that runs past the edge defeats its purpose.

The window's own design makes this worse than it would be for an ordinary dialog. As the class comment says, there is no title bar, and no event is handled while the work runs. The user can neither move the window nor resize it, so whatever lies off the screen stays unread until the work ends. The text comes from the caller, so the window should cope with its length itself instead of relying on every caller to place line breaks for a screen it does not know.

Calling `setWordWrap(true)` unconditionally would be the shortest remedy, but I do not want it. A wrapping `QLabel` picks its own preferred width, so even a short sentence that fits today could break over several lines. I therefore compare the label's `sizeHint().width()` with the room available and return early when the text fits. A message that fits keeps its present lines and size.

For the room itself I use `messageTextRoom`, which `MessageBox.h` already declares for laying out box text on a screen of a given width. That keeps the busy window in line with the program's message boxes and avoids a second rule for the same question. It needs to know how many pixels stand beside the text. Here that is the side margin and the frame on both sides: 2 * (24 + 2), which is 52. The margin is now needed in two places, so it becomes `kSideMargin`, and the frame's share is read from `frameWidth()`. The two uses then cannot drift apart.

The screen has to be the one the window comes up on. With an owner, that is the owner's screen. Without one, Qt places a dialog on the screen under the mouse, so I ask for that first and fall back to the primary screen. If there is no screen at all, the label is left as it is. I measure against `availableGeometry()` so that a panel docked at the side is not counted as room.

Take a screen with 1280 available pixels and a one-line text 1500 pixels wide. At present the window needs 1500 + 52 = 1552 pixels, so 272 of them have no place on the screen. With the change, the label gets exactly the width that `messageTextRoom(1280, 52)` returns, and `heightForWidth` supplies the height for the wrapped lines. A text 300 pixels wide on the same screen gives a window of 352 pixels both before and after, provided the returned room is at least 300, as it should be.

I fix both dimensions of the label because the nested layouts would otherwise have to negotiate a height for a given width while the dialog is being shown. Nothing in this window changes size later, so a fixed size costs nothing. Line breaks that the caller put into a plain text survive word wrap. One limit remains: `QLabel` breaks at word boundaries, so a single unbroken word wider than the room would be cut at the label's edge. For sentences describing a step of work, that is acceptable.

A test should pass a sentence of many words, far wider than the screen, and check from inside the work that the visible window is no wider than the available width and that its label wraps. A second case should pass a short text and check that word wrap stays off. Existing callers go on passing an owner, a text and the work, so none of them has to change. I still have to check that `messageTextRoom` returns a sensible width on the small screens that headless test platforms use.

@@ -6,9 +6,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDialog>
 #include <QFrame>
 #include <QLabel>
+#include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -16,7 +18,36 @@
 
 namespace {
 
-// The text in a raised frame. The work runs on this thread and no event is
+// Left and right of the text, between it and the frame.
+constexpr int kSideMargin = 24;
+
+// The screen the window comes up on: the owner's, else the one under the
+// mouse, which is where Qt puts a dialog without an owner.
+const QScreen *screenFor(const QWidget *owner)
+{
+    if (owner)
+        return owner->screen();
+    if (const QScreen *underMouse = QGuiApplication::screenAt(QCursor::pos()))
+        return underMouse;
+    return QGuiApplication::primaryScreen();
+}
+
+// Wraps a text that is wider than the screen has room for: the window cannot
+// be moved, so what lay beyond the edge could not be read at all. A text
+// that fits keeps its lines. besideText: the pixels of margin and frame.
+void wrapToScreen(QLabel *label, const QScreen *screen, int besideText)
+{
+    if (!screen)
+        return;
+    const int room = messageTextRoom(screen->availableGeometry().width(), besideText);
+    if (label->sizeHint().width() <= room)
+        return;
+    label->setWordWrap(true);
+    label->setFixedSize(room, label->heightForWidth(room));
+}
+
+// The text in a raised frame, wrapped where it is wider than the screen has
+// room for. The work runs on this thread and no event is
 // handled meanwhile, so nothing on the window could move or answer: no bar
 // (it would stand still part-filled), and no title bar, whose close button
 // could stop nothing. A splash window has none on any window manager, and
@@ -34,8 +65,9 @@
         frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
         frame->setLineWidth(2);
         auto *label = new QLabel(text, frame);
+        wrapToScreen(label, screenFor(owner), 2 * (kSideMargin + frame->frameWidth()));
         auto *inside = new QVBoxLayout(frame);
-        inside->setContentsMargins(24, 20, 24, 20);
+        inside->setContentsMargins(kSideMargin, 20, kSideMargin, 20);
         inside->addWidget(label);
         auto *outside = new QVBoxLayout(this);
         outside->setContentsMargins(0, 0, 0, 0);
